In process_spawn.cpp, the data for one launch is split into pieces that have to be kept in step by hand. Each descriptor handed to the child is spread over four arrays matched only by index. The spawner's answer to a launching thread is spread over a pid, a descriptor, an error and a done flag, filled from one result and then reassembled into another. Keep each mapped descriptor together as one item and each launch outcome as one value, so that the pieces cannot drift apart. Launch behaviour, reported errors and the public interface must stay as they are.

The launch code carries two things in pieces. The first is the set of descriptors mapped into the child: `ChildPlan` has `sources`, `targets`, `cloexec` and `staged`, four pointers sharing one `count`. The second is the outcome of a `Job`: `pid`, `process`, `error` and `done`. In both cases the code is correct today, but only because several statements agree with each other, and nothing in the types says that they must.

For the descriptors, `spawn_process` first builds a vector of pointers to the entries, sorts it by child number and checks it for collisions. It then walks that vector again to copy each entry into `sources`, `targets` and a `bool` array, and tracks `first_free` with `std::max` along the way. The flag array is a `std::unique_ptr<bool[]>` rather than a vector, probably because `std::vector<bool>` has no plain `bool` storage to point at. `cloexec` and `staged` are allocated one element longer than needed, while `sources` and `targets` are not, so a reader has to work out whether that difference means anything. It does not.

A single record removes these questions. `MappedDescriptor` holds the source number, the target number, the close-on-exec flag and the staged number, and `ChildPlan` keeps one pointer and the count. The flag becomes an ordinary member, so the separate `bool` array is unnecessary, and `<memory>` with it, since that array is what the header serves here. The extra element goes too: each loop over the mapped descriptors in the child is bounded by `plan->count` and never reads past it.

I could pass a `std::span` in the plan instead of a pointer and a count. I prefer the raw pair because this code runs in a child that shares the parent's memory on its own small stack, where only system calls may run. Indexing through a pointer makes no library call even in an unoptimised build, and it keeps the loops in the form they already have. The references to the current record are declared inside the loop bodies, so a `goto fail` only leaves their scope and never jumps into it.

Building the records is a job of its own, so I give it a function, `map_descriptors`, which returns the sorted records or the collision error. Sorting and checking belong next to the type because the child depends on the order: its closing loop walks the targets upwards and closes the gaps between them. The check is the same as before: a target below 3 is refused, and so is a target equal to the one before it. It still runs before `stream_for` opens any stream, so a bad mapping fails as early as it does now.

The order also makes `first_free` simple. The present loop takes the maximum of 3 and each child number plus one. After the sort the last target is the highest, and after the check it is at least 3, so the answer is the last target plus one, or 3 when nothing is mapped. There is no new overflow risk, because `ControlledDescriptors::insert` refuses to hand out `INT32_MAX`.

Take two mappings, host descriptor 5 to child number 64 with close-on-exec and host descriptor 9 to 65 without. Today that gives `sources` {5, 9}, `targets` {64, 65}, flags {true, false}, three zeros in `staged` and `first_free` 66. With records it gives {5, 64, true, -1} and {9, 65, false, -1}, and `first_free` is again 66. The child makes the same `fcntl` calls with the same minimum, the same `dup3` calls and the same `close_range` calls: 3 to 63 first, nothing between 64 and 65, then everything from 66 up.

With no mappings, today's `first_free` stays 3, `staged` has one unused element and `count` is 0. In the new form the vector is empty, its data pointer may be null, and the count of 0 keeps every loop from touching it. `first_free` is 3 there as well, because the empty case is tested before `back()` is called.

The second split is in the spawner. `ClonedProcess::start` already returns an expected value, but `run` starts from a placeholder, `std::unexpected(0)`, which stands for "not decided yet" and would mean "failed with no error" if it ever got out. It then breaks the result into `pid`, `error` and `process`, and `spawn` puts them back together by testing `job.pid < 0`. So one outcome changes form twice between two functions of the same class, and the `done` flag has to be set alongside it.

I make the job hold an optional expected `Started`, the very type `spawn` returns. An empty optional means that the spawner has not answered, so the waiting predicate asks for a value and the `done` flag is redundant. For a clone that fails with errno 11, today's fields end up as pid -1, error 11 and done true, and `spawn` returns an unexpected 11. In the new form the job receives an unexpected 11 and `spawn` hands it on. A successful start likewise passes its pid and descriptor through untouched.

Producing that outcome moves into a static `start_child`, which takes the optional stack and the plan. Early returns replace the placeholder and the second test on `stack`. The stack still belongs to `run`, so it is still allocated once and reused. If allocation fails, the optional stays empty and the next job tries again, as it does now. I do not allocate the stack when the thread starts, because that would change when and how such a failure is reported.

The part that needs care is the `ForkBarrier`. The process descriptor has to be registered as fork-local before any `fork()` of the host can copy it, which today happens in the assignment to `job->process` while the barrier lives. In `start_child` the conversion to `ForkLocalFd` happens while `Started` is built in the return statement, and the return value is complete before the local barrier is destroyed. Later moves only pass on an already registered descriptor.

The locking keeps its shape. The clone runs with the spawner's mutex released, the result is stored after the mutex is taken again, and `notify_all` follows while it is held. That matters because the `Job` lives on the launching thread's stack: the launching thread cannot leave its wait and destroy the job until the spawner lets go of the mutex, and the spawner does not touch the job after storing the result.

Nothing in the declared interface changes, so the callers in the launch path and the benchmark need nothing new. The existing tests should pass unmodified, and they already start children with several mapped descriptors, with none, and with a program that does not exist. What they should pin down is that each descriptor arrives at its own number with its own close-on-exec flag, that nothing else stays open, and that a failed exec still comes back as a spawn failure. A mapping with differing flags is the most useful case, since a mix-up between entries would show there first.

@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -75,15 +74,40 @@
   return ends;
 }
 
+// One descriptor the child receives.
+struct MappedDescriptor {
+  int source;  // its number in the parent
+  int target;  // its number in the child
+  bool close_on_exec;
+  // Where the child keeps it until it is placed on `target`; filled in by the child.
+  int staged = -1;
+};
+
+// The descriptors to hand over, ascending by target; a target that is a standard stream
+// or is used twice is a collision.
+std::expected<std::vector<MappedDescriptor>, LinuxBackendError> map_descriptors(
+    const ControlledDescriptors& descriptors) {
+  std::vector<MappedDescriptor> mapped;
+  for (const auto& entry : descriptors.entries()) {
+    mapped.push_back({entry.host.get(), entry.child, entry.close_on_exec});
+  }
+  std::sort(mapped.begin(), mapped.end(),
+            [](const auto& a, const auto& b) { return a.target < b.target; });
+  for (std::size_t i = 0; i < mapped.size(); ++i) {
+    if (mapped[i].target < 3 || (i > 0 && mapped[i].target == mapped[i - 1].target)) {
+      return std::unexpected(
+          LinuxBackendError(LinuxBackendError::Kind::ProcessDescriptorMappingCollision));
+    }
+  }
+  return mapped;
+}
+
 // Everything the child needs, prepared before it exists.
 struct ChildPlan {
   const char* program;
   char* const* argv;
   char* const* envp;
-  const int* sources;
-  const int* targets;  // ascending
-  const bool* cloexec;
-  int* staged;
+  MappedDescriptor* mapped;  // ascending by target
   std::size_t count;
   int streams[3];
   int first_free;
@@ -103,14 +127,16 @@
   // Every mapped source first moves above every target, so no dup onto a target
   // number can overwrite a source still to be placed.
   for (std::size_t i = 0; i < plan->count; ++i) {
-    plan->staged[i] = ::fcntl(plan->sources[i], F_DUPFD_CLOEXEC, plan->first_free);
-    if (plan->staged[i] < 0) goto fail;
+    MappedDescriptor& mapped = plan->mapped[i];
+    mapped.staged = ::fcntl(mapped.source, F_DUPFD_CLOEXEC, plan->first_free);
+    if (mapped.staged < 0) goto fail;
   }
   for (int stream = 0; stream < 3; ++stream) {
     if (plan->streams[stream] >= 0 && ::dup2(plan->streams[stream], stream) < 0) goto fail;
   }
   for (std::size_t i = 0; i < plan->count; ++i) {
-    if (::dup3(plan->staged[i], plan->targets[i], plan->cloexec[i] ? O_CLOEXEC : 0) < 0) {
+    const MappedDescriptor& mapped = plan->mapped[i];
+    if (::dup3(mapped.staged, mapped.target, mapped.close_on_exec ? O_CLOEXEC : 0) < 0) {
       goto fail;
     }
   }
@@ -118,7 +144,7 @@
     // Close everything else: the gaps between the targets and above the last.
     unsigned int from = 3;
     for (std::size_t i = 0; i < plan->count; ++i) {
-      const auto target = static_cast<unsigned int>(plan->targets[i]);
+      const auto target = static_cast<unsigned int>(plan->mapped[i].target);
       if (target > from) ::close_range(from, target - 1, 0);
       from = target + 1;
     }
@@ -187,24 +213,35 @@
   // Starts the child on the spawner and waits for its exec: the child with its process
   // descriptor, or errno.
   std::expected<Started, int> spawn(ChildPlan* plan) {
-    Job job(plan);
+    Job job{plan, std::nullopt};
     std::unique_lock lock(mutex_);
     jobs_.push_back(&job);
     work_.notify_one();
-    finished_.wait(lock, [&job] { return job.done; });
-    if (job.pid < 0) return std::unexpected(job.error);
-    return Started{job.pid, std::move(job.process)};
+    finished_.wait(lock, [&job] { return job.result.has_value(); });
+    return std::move(*job.result);
   }
 
  private:
   struct Job {
-    explicit Job(ChildPlan* plan) : plan(plan) {}
     ChildPlan* plan;
-    pid_t pid = -1;
-    base::ForkLocalFd process;
-    int error = 0;
-    bool done = false;
+    // Empty until the spawner is done with the job.
+    std::optional<std::expected<Started, int>> result;
   };
+
+  // Starts the child of `plan` on `stack`, which is allocated first if there is none yet.
+  static std::expected<Started, int> start_child(std::optional<CloneStack>& stack,
+                                                 ChildPlan* plan) {
+    if (!stack) {
+      auto made = CloneStack::allocate();
+      if (!made) return std::unexpected(made.error());
+      stack.emplace(std::move(*made));
+    }
+    // The descriptor is registered before any fork() of the host can copy it.
+    const base::ForkBarrier no_fork_meanwhile;
+    auto cloned = ClonedProcess::start(*stack, &run_child, plan);
+    if (!cloned) return std::unexpected(cloned.error());
+    return Started{cloned->pid, std::move(cloned->descriptor)};
+  }
 
   static void* run(void* self) {
     name_current_thread("burrowkit-spawner");
@@ -217,24 +254,9 @@
       Job* job = spawner->jobs_.front();
       spawner->jobs_.pop_front();
       lock.unlock();
-      std::expected<ClonedProcess, int> started = std::unexpected(0);
-      if (!stack) {
-        if (auto made = CloneStack::allocate()) {
-          stack.emplace(std::move(*made));
-        } else {
-          started = std::unexpected(made.error());
-        }
-      }
-      if (stack) {
-        // Registered before any fork() of the host can copy it.
-        const base::ForkBarrier no_fork_meanwhile;
-        started = ClonedProcess::start(*stack, &run_child, job->plan);
-        if (started) job->process = std::move(started->descriptor);
-      }
+      auto started = start_child(stack, job->plan);
       lock.lock();
-      job->pid = started ? started->pid : -1;
-      job->error = started ? 0 : started.error();
-      job->done = true;
+      job->result.emplace(std::move(started));
       spawner->finished_.notify_all();
     }
   }
@@ -264,28 +286,8 @@
   const auto spawn_failed = [](int errnum) {
     return LinuxBackendError::process_spawn_failed(base::OsError(errnum));
   };
-  // Sorted by child number, checked for collisions.
-  std::vector<const ControlledDescriptors::Entry*> mapped;
-  for (const auto& entry : descriptors.entries()) mapped.push_back(&entry);
-  std::sort(mapped.begin(), mapped.end(),
-            [](const auto* a, const auto* b) { return a->child < b->child; });
-  for (std::size_t i = 0; i < mapped.size(); ++i) {
-    if (mapped[i]->child < 3 || (i > 0 && mapped[i]->child == mapped[i - 1]->child)) {
-      return std::unexpected(
-          LinuxBackendError(LinuxBackendError::Kind::ProcessDescriptorMappingCollision));
-    }
-  }
-  std::vector<int> sources;
-  std::vector<int> targets;
-  std::unique_ptr<bool[]> cloexec(new bool[mapped.size() + 1]);
-  std::vector<int> staged(mapped.size() + 1);
-  int first_free = 3;
-  for (std::size_t i = 0; i < mapped.size(); ++i) {
-    sources.push_back(mapped[i]->host.get());
-    targets.push_back(mapped[i]->child);
-    cloexec[i] = mapped[i]->close_on_exec;
-    first_free = std::max(first_free, mapped[i]->child + 1);
-  }
+  auto mapped = map_descriptors(descriptors);
+  if (!mapped) return std::unexpected(mapped.error());
 
   StreamEnds ends[3];
   for (int stream = 0; stream < 3; ++stream) {
@@ -305,13 +307,11 @@
   plan.program = program.c_str();
   plan.argv = argv.data();
   plan.envp = envp.data();
-  plan.sources = sources.data();
-  plan.targets = targets.data();
-  plan.cloexec = cloexec.get();
-  plan.staged = staged.data();
-  plan.count = mapped.size();
+  plan.mapped = mapped->data();
+  plan.count = mapped->size();
   for (int stream = 0; stream < 3; ++stream) plan.streams[stream] = ends[stream].child.get();
-  plan.first_free = first_free;
+  // Above every target: the last is the highest.
+  plan.first_free = mapped->empty() ? 3 : mapped->back().target + 1;
   plan.failure = 0;
 
   // The child runs with the launching thread's signal mask, scheduling and namespaces, not
